When a results screen test fails on its frame, the only description of that frame is text made of hexadecimal palette indexes and run lengths. To learn what moved or went missing, one has to match each index by hand against the fixture's picture colours and battlefield stripes. A failed test that has drawn something should also print which picture or stripe each index can stand for, where its largest areas lie, and how far the reveal has got if the screen still exists. Passing tests should print nothing new, and the compared text must stay exactly the same.

The fixture gives each picture a flat colour so that a frame can be compared as text. `frameText` writes each run of equal pixels as a hexadecimal index and a length, and the tests hand that text to `matchesGoldenText`. This works well for detecting a difference, but it is poor at explaining one. The index is in hexadecimal, the `pictures` table is in decimal or uses named constants, and the runs carry lengths but no positions.

Take the success picture `mr_ms00.tga`, which is 200 by 30 pixels in `successArtColour`, that is 41. In the frame text it appears as `29*200` somewhere inside a long row. If it moves by ten pixels, the neighbouring runs change their lengths, and the reader has to add up every run before it to find its column. With the new report, an uncovered copy gives a line for index `29` naming `mr_ms00.tga` with 6000 pixels, and below it a patch of 200x30 with its left and top position.

The knowledge needed for this is already in the file: the names, sizes and colours in `pictures`, the stripe formula in `paintBattlefield` and the halving in the darkening table. What is missing is something that reads a frame back through them. I therefore want the fixture to describe the frame in `TearDown` when the test has failed. That also means no test has to call anything.

Adding the names to `frameText` itself would be the obvious alternative, but its output is compared with stored golden texts, so any change of format would fail those tests. The report has to be separate. I do want both to spell an index the same way, so the two-digit form moves into one small helper that both use. For colour 100 and a run of 80, `frameText` gives ` 64*80` today and still gives ` 64*80` afterwards.

One comment in the present code promises too much. It says that an index found in the frame tells which picture was drawn there. The stripes have colours 100 to 114, and halving turns them into 50 to 57. The multiplayer success picture has colour 50, and `mrm_bkgd00.tga` and `mrm_bkgd01.tga` have 51 and 52. Those three indexes can mean either a picture or a darkened stripe.

Giving those pictures other colours would remove the ambiguity, but it would also change frames that a golden text may already hold. So I leave the colours alone, correct the comment and let the report name every candidate. Index `32` then reads as `mrm_ms00.tga or darkened battlefield stripe 0`. The position and size printed below it are usually enough to decide, because a stripe is 80 pixels wide and the success picture is 200.

For the positions, one bounding box per colour would be too coarse. A mark such as `guimr08.tga` may be drawn several times, and a single rectangle around all copies would hide a missing one. I collect patches instead, meaning pixels of one index that touch along their sides. Each mark is 10 by 10 or 11 by 11 with a one-pixel frame, so the inside of an uncovered 10 by 10 mark shows up as its own patch of 8x8 with 64 pixels. Its position is then one pixel in from the corner of the mark, which is easy to allow for.

The search keeps its own list of open pixels and does not recurse, because a background patch can have a few hundred thousand pixels. Each pixel is marked as taken when it enters the list, so it is counted once. The neighbour tests at the left, right, top and bottom edges come before any index into the frame, so the search does not wrap from one row to the next or leave the buffer.

Text drawn over a background cuts small islands out of it, and a full list of those would bury the useful lines. The report therefore lists the eight largest patches of an index and gives the number of the rest. The sort is stable, so patches of equal size stay in reading order, from top to bottom. For an index without a known source, which is probably text or a line, only the totals are printed.

The report has to come first in `TearDown`, before the screen goes away. `HasFailure` limits it to failed tests. I also skip it when every pixel still has `displayBackground`, since a test that only makes a screen and checks its counters has no frame worth describing. The same check covers an empty pixel buffer, which is possible if `SetUp` fails very early. In a test that draws several frames, the description is of the display as the test left it, and that may be later than the frame that failed.

The reveal state belongs in the same report. `runReveal` stops after 2000 passes so that an endless reveal cannot hang the test, but it says nothing when it does so, and the failed comparison then looks like a drawing error. Printing `revealStep`, `revealIndex`, `nextRevealTick` and the clock makes this case recognisable, because a next tick other than 0 means the reveal has not finished. I do not turn the limit into a failure here, as that would be a new check on tests that pass today. The screen may already have been deleted, so its fields are read only after `aObject::isLive` confirms it.

To keep the report from drifting away from what is drawn, the values it depends on should exist once. The stripe width and colour, the halving, the frame colour of the marks and the rule for what counts as a mark become small constants and functions, and the painting code and the report share all of them but the mark rule, which only the painting code uses. The values are the same as before: columns 0 to 79 still get 100, and the table at position 13 still turns 101 into 50.

I print to standard output and do not use `ADD_FAILURE`. The description is not a failure of its own, and another failure entry would blur the count of what really went wrong. The cost for passing tests is one call to `HasFailure`, and their output does not change.

The existing golden comparisons already pin the parts that must not change, namely the art, the stripes, the darkening and the frame text. The report itself appears only when a test has failed, so I would check it by hand: break one expected text locally, and see that the pictures are named with believable places. A darkened stripe should be listed with both candidates where its index is shared.

@@ -4,10 +4,12 @@
  * globals at teams, unit lists, fonts and a scenario that belong to the test; TearDown unhooks
  * them again. In between, a test adds objectives, units and pilots, shows the screen and steps it
  * frame by frame. Time is MouseTicks, moved on by hand, so no run depends on a real clock. The
- * finished frame is compared as text made of palette indexes.
+ * finished frame is compared as text made of palette indexes. When a test has failed, TearDown
+ * prints what each index of the frame can stand for and where it lies.
  */
 #include "ResultsScreenFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,16 +35,24 @@
 
 namespace {
 
-// Width, height and colour of each picture; the marks carry a one-pixel frame of colour 1 so
-// that their place shows.
+// Width, height and colour of each picture; the marks carry a one-pixel frame of their own colour
+// so that their place shows.
 struct Picture {
   const char* name;
   int32_t width;
   int32_t height;
   uint8_t colour;
 };
+
+constexpr uint8_t markFrameColour = 1;
+
+// The width picks out the marks: the 10 and 11 pixel pictures get the frame, while the next wider
+// ones, at 107, stay flat.
+constexpr bool isMark(const Picture& picture) { return picture.width <= 11; }
+
 // Apart from the frames, a picture has a single colour, so an index found in the frame tells which
-// picture was drawn there.
+// picture was drawn there. Only 50 to 52 are shared: the first three battlefield stripes darken to
+// them as well, and there the place and size have to decide.
 constexpr Picture pictures[] = {
     {"mr_bkgd.tga", 560, 444, backgroundColour},
     {"mrm_bkgd.tga", 560, 444, multiplayerBackgroundColour},
@@ -68,13 +78,142 @@
                                 "866\tSecondary Objectives\n867\tRP\n";
 
 // Battlefield stripes 80 pixels wide in colours 100 to 114, so darkening shows as halving.
+constexpr int32_t stripeWidth = 80;
+constexpr int32_t stripeCount = guitest::screenW / stripeWidth;
+
+// The step of two keeps neighbouring stripes apart even after halving: columns 0 to 79 get 100
+// and 80 to 159 get 102, which darken to 50 and 51.
+constexpr uint8_t stripeColour(int32_t stripe) { return static_cast<uint8_t>(100 + 2 * stripe); }
+
+// What the one darkening table that changes anything makes of an index.
+constexpr uint8_t darkened(int32_t index) { return static_cast<uint8_t>(index / 2); }
+
 void paintBattlefield(aObject* object) {
-  // The step of two keeps neighbouring stripes apart even after halving: columns 0 to 79 get 100
-  // and 80 to 159 get 102, which darken to 50 and 51.
   aPort* port = object->port();
   for (int32_t y = 0; y < port->height(); ++y)
     for (int32_t x = 0; x < port->width(); ++x)
-      port->bits()[y * port->width() + x] = static_cast<uint8_t>(100 + 2 * (x / 80));
+      port->bits()[y * port->width() + x] = stripeColour(x / stripeWidth);
+}
+
+// An index as the frame text and the failure report both write it: two hexadecimal digits.
+std::string indexText(uint8_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Everything of the fixture's own that can leave this index in a frame, joined by "or"; empty for
+// an index that only text, lines or the like can have drawn.
+std::string colourSources(uint8_t colour) {
+  std::string sources;
+  auto add = [&](const std::string& source) {
+    sources += (sources.empty() ? "" : " or ") + source;
+  };
+  for (const Picture& picture : pictures)
+    if (picture.colour == colour)
+      add(picture.name);
+  if (colour == markFrameColour)
+    add("frame of a mark");
+  for (int32_t stripe = 0; stripe < stripeCount; ++stripe) {
+    if (stripeColour(stripe) == colour)
+      add("battlefield stripe " + std::to_string(stripe));
+    if (darkened(stripeColour(stripe)) == colour)
+      add("darkened battlefield stripe " + std::to_string(stripe));
+  }
+  return sources;
+}
+
+// Pixels of one index that touch along their sides, with the smallest rectangle around them (all
+// four edges inclusive).
+struct Patch {
+  uint8_t colour;
+  int32_t pixels;
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The patches in reading order of their first pixel. The open pixels are kept in a list, because a
+// background is too large to follow by recursion.
+std::vector<Patch> findPatches(const std::vector<uint8_t>& frame, int32_t width) {
+  std::vector<Patch> patches;
+  const int32_t size = static_cast<int32_t>(frame.size());
+  const int32_t height = size / width;
+  std::vector<bool> taken(frame.size(), false);
+  std::vector<int32_t> open;
+  for (int32_t start = 0; start < size; ++start) {
+    if (taken[size_t(start)])
+      continue;
+    const int32_t startX = start % width;
+    const int32_t startY = start / width;
+    Patch patch{frame[size_t(start)], 0, startX, startY, startX, startY};
+    // A pixel is marked as it enters the list, so it is counted once.
+    auto visit = [&](bool inside, int32_t at) {
+      if (!inside || taken[size_t(at)] || frame[size_t(at)] != patch.colour)
+        return;
+      taken[size_t(at)] = true;
+      open.push_back(at);
+    };
+    visit(true, start);
+    while (!open.empty()) {
+      const int32_t at = open.back();
+      open.pop_back();
+      const int32_t x = at % width;
+      const int32_t y = at / width;
+      ++patch.pixels;
+      patch.left = std::min(patch.left, x);
+      patch.right = std::max(patch.right, x);
+      patch.top = std::min(patch.top, y);
+      patch.bottom = std::max(patch.bottom, y);
+      visit(x > 0, at - 1);
+      visit(x < width - 1, at + 1);
+      visit(y > 0, at - width);
+      visit(y < height - 1, at + width);
+    }
+    patches.push_back(patch);
+  }
+  return patches;
+}
+
+// Text cuts many small islands out of a background; only the largest patches are worth a line.
+constexpr size_t patchesShown = 8;
+
+// One line for each index in the frame, and under an index with a known source its largest patches.
+std::string frameReport(const std::vector<uint8_t>& frame, int32_t width) {
+  std::vector<std::vector<Patch>> byColour(256);
+  for (const Patch& patch : findPatches(frame, width))
+    byColour[patch.colour].push_back(patch);
+  std::string report;
+  for (size_t colour = 0; colour < byColour.size(); ++colour) {
+    std::vector<Patch>& patches = byColour[colour];
+    if (patches.empty())
+      continue;
+    int32_t total = 0;
+    for (const Patch& patch : patches)
+      total += patch.pixels;
+    const std::string sources = colourSources(static_cast<uint8_t>(colour));
+    report += "  " + indexText(static_cast<uint8_t>(colour)) + " ";
+    report += sources.empty() ? "text, lines or other drawing" : sources;
+    report += ": " + std::to_string(total) + " pixels, patches: " +
+              std::to_string(patches.size()) + "\n";
+    if (sources.empty())
+      continue;
+    // Stable, so that marks of equal size stay in reading order.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    const size_t shown = std::min(patches.size(), patchesShown);
+    for (size_t i = 0; i < shown; ++i) {
+      const Patch& patch = patches[i];
+      report += "     " + std::to_string(patch.right - patch.left + 1) + "x" +
+                std::to_string(patch.bottom - patch.top + 1) + " at " +
+                std::to_string(patch.left) + "," + std::to_string(patch.top) + ": " +
+                std::to_string(patch.pixels) + " pixels\n";
+    }
+    if (patches.size() > shown)
+      report += "     and " + std::to_string(patches.size() - shown) + " more, none larger\n";
+  }
+  return report;
 }
 
 } // namespace
@@ -82,14 +221,12 @@
 void ResultsScreenFixture::writeArt() {
   for (const Picture& picture : pictures) {
     std::vector<uint8_t> pixels(size_t(picture.width) * picture.height, picture.colour);
-    // The width picks out the marks: the 10 and 11 pixel pictures get the frame, while the next
-    // wider ones, at 107, stay flat. A 10 by 10 mark ends up with 36 frame pixels around 64 of its
-    // own colour.
-    if (picture.width <= 11)
+    // A 10 by 10 mark ends up with 36 frame pixels around 64 of its own colour.
+    if (isMark(picture))
       for (int32_t y = 0; y < picture.height; ++y)
         for (int32_t x = 0; x < picture.width; ++x)
           if (x == 0 || y == 0 || x == picture.width - 1 || y == picture.height - 1)
-            pixels[size_t(y) * picture.width + x] = 1;
+            pixels[size_t(y) * picture.width + x] = markFrameColour;
     // An all-black palette is enough, because the tests look at indexes and not at the colours
     // they stand for.
     VFX_RGB palette[256] = {};
@@ -136,7 +273,7 @@
   // of them leaves the stripes unchanged.
   for (int32_t t = 0; t < 14; ++t)
     for (int32_t i = 0; i < 256; ++i)
-      darkeningTables[size_t(t) * 256 + i] = static_cast<uint8_t>(t == 13 ? i / 2 : i);
+      darkeningTables[size_t(t) * 256 + i] = t == 13 ? darkened(i) : static_cast<uint8_t>(i);
   darkening.numBitmapHazeLevels = 7;
   darkening.numFadeTables = 14;
   darkening.fadeTables = darkeningTables.data();
@@ -183,6 +320,20 @@
 }
 
 void ResultsScreenFixture::TearDown() {
+  // The report comes first, while the display and the screen are as the test left them. A display
+  // that still holds nothing but its background has no frame to describe.
+  if (HasFailure() && std::any_of(pixels.begin(), pixels.end(), [this](uint8_t colour) {
+        return colour != displayBackground;
+      })) {
+    std::string report = "The display at the end of the failed test, by palette index:\n" +
+                         frameReport(pixels, displayWidth);
+    if (screen != nullptr && aObject::isLive(screen))
+      report += "  reveal step " + std::to_string(screen->revealStep) + ", index " +
+                std::to_string(screen->revealIndex) + ", next tick " +
+                std::to_string(screen->nextRevealTick) + " (0: over), clock " +
+                std::to_string(static_cast<uint32_t>(MouseTicks)) + "\n";
+    std::fputs(report.c_str(), stdout);
+  }
   // The screen goes without ending the fake scenario: the test deletes it itself.
   scenario = nullptr;
   // The screen may already have been deleted during the test, so the pointer is checked with
@@ -362,7 +513,9 @@
 
 // A nextRevealTick of 0 means the reveal is over. Each pass draws and then moves the clock by one
 // tick, and the limit of 2000 keeps a reveal that does not end from hanging the test. The last
-// call draws the settled state, and is the only one if nothing was left to reveal.
+// call draws the settled state, and is the only one if nothing was left to reveal. Running into
+// the limit is no failure by itself; if the test then fails, the report in TearDown shows a next
+// tick other than 0.
 void ResultsScreenFixture::runReveal(MissionResultsScreen* shown) {
   for (int32_t pass = 0; pass < 2000 && shown->nextRevealTick != 0; ++pass) {
     composeFrame();
@@ -380,6 +533,7 @@
 
 // Describes the frame as bands of equal rows, each row as runs of hexadecimal colour and length.
 // If rows 0 to 9 hold 80 pixels of 100 and then 80 of 102, their line is "0-9: 64*80 66*80".
+// Stored texts are compared with this, so names and places go into frameReport and not in here.
 std::string ResultsScreenFixture::frameText() const {
   std::string text;
   std::string previous;
@@ -397,9 +551,7 @@
       int32_t run = 1;
       while (x + run < displayWidth && pixelAt(x + run, y) == colour)
         ++run;
-      char token[16];
-      std::snprintf(token, sizeof token, " %02x*%d", colour, run);
-      row += token;
+      row += " " + indexText(colour) + "*" + std::to_string(run);
       x += run;
     }
     if (y == 0) {
